The default takes say which keys sound but not what harmony they belong to. The chart's chord names exist only in source comments, so a default take has no chords, and a guitar take has no grips either. Tests that need a chord or grip at a position must build those by hand.

A default take should carry the chord of each bar for every role, and a guitar take should also carry each bar's grip, matching the keys it strums. This needs a top string tuned to D. Notes, timing fields and repeatability must stay as they are.

The chart in this code already knows its harmony, but only a human reader can see it. Each `kChart` row ends in a comment such as `// D/F#` or `// Em7`, while `ChartChord` has fields for the keys voicing, the two roots and the guitar strings, and none for the name. `default_take` sets the timing fields and passes only `score.notes` to `add_bar`, so nothing in that loop fills `score.chords` or `score.grips`.

`PreparedScore` has a place for both. `chords` holds `ChordSpan` records with a symbol, a start and an end, and `grips` holds `GripSpan` records, described as guitar only and sorted by start. `grip_at_position` is declared next to them. On a default guitar take it probably has nothing to return at any position, so a test built on that take cannot exercise a real grip lookup.

Take `default_take(PartRole::Guitar, 4)`. Under the present lines the loop appends notes for four bars and leaves `chords` and `grips` empty. With 960 ticks per quarter, `kBar` is 3840, so the new loop gives four chord spans starting at 0, 3840, 7680 and 11520, named G, D/F#, Em7 and Cadd9. It also gives four grips over the same ranges. The third grip covers 7680 to 11520 with frets 0, 2, 0, 0, 0, 0.

The symbol belongs in the chart row itself. A separate table of names would have to be kept in step with `kChart` by index, and the present trailing comments show how loosely such a link holds. With a `std::string_view` as the first field the chart can stay `constexpr`, and the conversion to the `std::string` in `ChordSpan` happens when a span is built.

For the grips I derive the frets and do not write them down. The guitar array already gives the sounding key per string, with 0 for a muted one, so the fret is that key minus the open pitch of the string. Typing four fret patterns next to the keys would create a second source for the same fact, and a later change of voicing could leave a grip that contradicts the notes.

The open pitches need care. Standard tuning would be 40, 45, 50, 55, 59, 64, and it fits almost everything in the chart. The exception is the Em7 row, whose last string sounds 62, two semitones below an open 64. Subtracting there gives -2, which becomes 254 once it is stored in the `std::uint8_t` fret. That would be a nonsense grip that compiles without complaint.

There are three ways out. I could raise the key in the chart, but that changes a note which the tests and benchmarks using this take render today. I could mark the string as muted in the grip, but then the grip would deny a string that the chart sounds. The third way is to tune the top string down to D, 62, which makes the Em7 string open and keeps the keys as they are. I choose that one, because `GripSpan` carries its own `open_pitches` and can state the tuning openly.

With that tuning all four rows are reachable. G becomes 3, 2, 0, 0, 0, 5 and D/F# becomes 2, 0, 0, 2, 3, 4. Cadd9 has its first string muted and then 3, 2, 0, 3, 2. The highest fret is 5, which is plausible enough for a test grip. The muted string keeps the default `GripString`, with `sounding` 0 and `fret` 0, which is what that record documents for muted strings.

Since the subtraction is only safe while each sounding key is at or above its open string, I want that checked at compile time. Both tables are `constexpr`, so a small `constexpr` function and a `static_assert` can do it. A runtime check through `support::require_invariant` would also catch the fault, but only once some test asks for a guitar take. The data is fixed, so the build is the better place to fail.

The spans last exactly one bar, from `bar_start` to `bar_start + kBar`. That makes consecutive spans touch without overlapping, and the last one ends at `length_ticks`, which is `bars * kBar`. The chart wraps through `bar % kChart.size()`, and neighbouring rows always have different symbols, including the step from Cadd9 back to G, so no two adjacent spans would need joining. For zero bars the loop does not run and both lists stay empty.

The chord goes to every role, because a bass or drum take follows the same chart, but the grip is limited to `PartRole::Guitar`. A five-bar keys take, which has no chords today, therefore gets five spans, the fifth being G from 15360 to 19200, and its `grips` remain empty. The call to `add_bar` receives the same chord, start tick and note vector as before, so the notes going in do not change. I leave `positioned` and `fret` on the individual notes alone, since those fields could influence how a note is rendered.

Callers do see a difference, because `PreparedScore` compares all its members: a take with spans no longer equals a note-only score built by hand. Most users of `default_take` render it or play it in a session, so they probably do not notice. A fixture that appends its own chords to a default take would end up with more spans than it expects, and that still has to be checked. `finalize_score` is documented in terms of notes, events and pedal changes, so it probably leaves both new lists as they are.

A test should pin down the four symbols with their start and end ticks, the wrap to G in a fifth bar, and empty `grips` for the other three roles. For the guitar it should verify that open pitch plus fret gives the key of the strummed note on each sounding string, with the Em7 top string and the muted Cadd9 string as the cases most worth naming. A lookup through `grip_at_position` in the middle of a bar would also show that the spans serve their purpose.

@@ -1,12 +1,16 @@
 /*
  * Builds ready-made scores for tests, one per part role, by repeating a four-chord chart bar by
- * bar. The timing fields are set first, the notes of each bar are appended according to the role,
- * and the score is then finalized and checked. The results depend only on role and bar count, so
+ * bar. The timing fields are set first. Each bar then appends its chord, for the guitar its grip,
+ * and its notes according to the role. Last, the score is finalized and checked. The results
+ * depend only on role and bar count, so
  * tests can rely on them being repeatable.
  */
 #include "player/testing/default_takes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/internal_error.hpp"
@@ -15,14 +19,19 @@
 
 namespace {
 
+using parts::ChordSpan;
+using parts::GripSpan;
+using parts::GripString;
 using parts::ScoreNote;
 using session::PartRole;
 
 constexpr std::uint64_t kQuarter = kDefaultTakeTicksPerQuarter;
 constexpr std::uint64_t kBar = 4 * kQuarter;
 
-// Per chord of the chart: keys voicing, left-hand root, bass root, guitar strings (0 = muted).
+// Per chord of the chart: symbol, keys voicing, left-hand root, bass root, guitar strings
+// (0 = muted).
 struct ChartChord {
+    std::string_view symbol;
     std::array<std::uint8_t, 4> keys;
     std::uint8_t keys_root;
     std::uint8_t bass;
@@ -31,11 +40,27 @@
 // The guitar index is the string number and becomes the note's lane, so the 0 in the last chord
 // leaves five notes per strum.
 constexpr std::array<ChartChord, 4> kChart = {{
-    {{55, 59, 62, 67}, 43, 43, {43, 47, 50, 55, 59, 67}},  // G
-    {{54, 57, 62, 66}, 42, 42, {42, 45, 50, 57, 62, 66}},  // D/F#
-    {{52, 55, 59, 62}, 40, 40, {40, 47, 50, 55, 59, 62}},  // Em7
-    {{52, 55, 62, 64}, 36, 36, {0, 48, 52, 55, 62, 64}},   // Cadd9
+    {"G", {55, 59, 62, 67}, 43, 43, {43, 47, 50, 55, 59, 67}},
+    {"D/F#", {54, 57, 62, 66}, 42, 42, {42, 45, 50, 57, 62, 66}},
+    {"Em7", {52, 55, 59, 62}, 40, 40, {40, 47, 50, 55, 59, 62}},
+    {"Cadd9", {52, 55, 62, 64}, 36, 36, {0, 48, 52, 55, 62, 64}},
 }};
+
+// Open pitches by string number. The top string is tuned down to D (62), because Em7 sounds 62
+// there and the 64 of standard tuning could not reach it.
+constexpr std::array<std::uint8_t, parts::kGuitarStrings> kGuitarOpenPitches = {40, 45, 50, 55, 59, 62};
+
+// A key below its open string has no fret; the subtraction in grip_span would wrap around.
+constexpr bool chart_is_playable() {
+    for (const ChartChord& chord : kChart) {
+        for (std::size_t string = 0; string < kGuitarOpenPitches.size(); ++string) {
+            const std::uint8_t key = chord.guitar[string];
+            if (key != 0 && key < kGuitarOpenPitches[string]) return false;
+        }
+    }
+    return true;
+}
+static_assert(chart_is_playable(), "every sounding guitar string of the chart has a fret");
 
 // The end tick is start plus length. Lift fields keep their defaults here; the guitar case sets
 // them afterwards.
@@ -48,6 +73,32 @@
     n.velocity = velocity;
     n.lane = lane;
     return n;
+}
+
+// The chord holds for the whole bar. Neighbouring chords of the chart differ, also where it wraps
+// around, so no two spans need joining.
+ChordSpan chord_span(const ChartChord& chord, std::uint64_t bar_start) {
+    ChordSpan span;
+    span.symbol = std::string(chord.symbol);
+    span.start = bar_start;
+    span.end = bar_start + kBar;
+    return span;
+}
+
+// The frets follow from the strummed keys, so a grip cannot disagree with its notes.
+GripSpan grip_span(const ChartChord& chord, std::uint64_t bar_start) {
+    GripSpan grip;
+    grip.start = bar_start;
+    grip.end = bar_start + kBar;
+    grip.open_pitches = kGuitarOpenPitches;
+    for (std::size_t string = 0; string < kGuitarOpenPitches.size(); ++string) {
+        // A muted string keeps the defaults: not sounding, fret 0.
+        if (chord.guitar[string] == 0) continue;
+        GripString& held = grip.strings[string];
+        held.sounding = 1;
+        held.fret = static_cast<std::uint8_t>(chord.guitar[string] - kGuitarOpenPitches[string]);
+    }
+    return grip;
 }
 
 void add_bar(PartRole role, const ChartChord& chord, std::uint64_t bar_start, std::vector<ScoreNote>& notes) {
@@ -113,7 +164,14 @@
     score.ticks_per_quarter = kDefaultTakeTicksPerQuarter;
     score.length_ticks = bars * kBar;
     // The chart wraps around: bar 5 uses entry 1 again.
-    for (std::uint32_t bar = 0; bar < bars; ++bar) add_bar(role, kChart[bar % kChart.size()], bar * kBar, score.notes);
+    for (std::uint32_t bar = 0; bar < bars; ++bar) {
+        const ChartChord& chord = kChart[bar % kChart.size()];
+        const std::uint64_t bar_start = bar * kBar;
+        score.chords.push_back(chord_span(chord, bar_start));
+        // Only the guitar has grips; the other roles leave the list empty.
+        if (role == PartRole::Guitar) score.grips.push_back(grip_span(chord, bar_start));
+        add_bar(role, chord, bar_start, score.notes);
+    }
     // Appended after the bars although it starts at tick 0, so the notes are not in start order
     // when they reach finalize_score.
     if (role == PartRole::Drums) score.notes.push_back(note(0, kQuarter, 49, 100, 49));
